StudioCore promises that a version handed in before work on the previous one has started replaces it, but no test covers two saves in quick succession. The checks on heard edits also leave their version number unread. Pin down that only the later save is heard, from its first changed row and with its own version and save time, and check the version for single edits too.

The checks after a single edit require one entry in heard, compare its instruments with InstrumentSet().set(0), and then look at its block. They never read its version, although whoever shows these reports needs it to say which save is now playing. The other gap is replacement. StudioCore::edit is documented to replace a version that work has not started on yet, and no test hands in two versions before the core gets a step. A core that queued both, or kept the first, would go unnoticed.

For the replacement I choose two edits of different kinds, because that makes a mistake audible. The first raises the resonance in the lead patch from 0.3 to 0.6, which means rendering the instrument again from the start. The second starts from the untouched song and changes only the order list, so position 2 plays pattern b. Compared with the version being played, only rows differ, and they are still 100 blocks ahead when both versions arrive. They can therefore be swapped in place at rowStartBlock(128), and the test can demand that exact block. Two row edits would be a weaker pair, since applying both in turn could end in the same sound.

I write this as a test of its own instead of another row in the existing table. The table describes one fixture per case and hands it in as version 1, so a second fixture would add a column that the other cases leave empty. The cost is a repeated playback loop, which is short and keeps the order of events readable: both edits, then steps, then a block.

Some values show the difference. Suppose a core reports a single edit with version 0 but with the right instruments and block. Under the present checks that passes; with a comparison against 1 it fails. In the new test the versions are numbered 1 and 2 and saved at 1000 and 2000. The correct outcome is a single report with version 2, savedMilliseconds 2000 and block changedRowBlock. A core that worked through both would leave two entries in heard and stop at the size assertion. One that kept the old save time would report 1000 and fail there. The skipped number is legitimate, because latestVersion counts the pending version, so a caller numbers its next version after it.

The reports alone are not enough, so the samples are compared as well. Up to changedRowBlock they must equal the render of the song before both saves, and from there on the render of the later version. If the resonance change leaked into playback before or after that block, one of the two comparisons should fail. I take both reference renders before the lane is built, because building a synthesizer draws from the process-wide block seed and should not overlap with the session. The clock given to the core can stay at a constant 0, as the save times only have to come back unchanged.

@@ -58,6 +58,7 @@
 
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].instruments, InstrumentSet().set(0));
+    EXPECT_EQ(heard[0].version, 1);
     if (edit.heardAt) {
       EXPECT_EQ(heard[0].block, *edit.heardAt);
     }
@@ -65,6 +66,44 @@
     EXPECT_TRUE(sameBlocks(played, original, 0, heard[0].block));
     EXPECT_TRUE(sameBlocks(played, expected, heard[0].block, kBlocks));
   }
+}
+
+// Two versions handed in between the same two blocks, as when a song is saved
+// twice in a row: the first one's patch is never heard, and the second one's
+// rows, still ahead, are swapped in place as if it had come alone.
+TEST(StudioCore, AnEditReplacedBeforeWorkOnItStartsIsNeverHeard) {
+  const auto before = compiled(SongFixture(), 0);
+  const auto replaced = compiled(edited(&SongFixture::lead, "resonance = 0.3", "resonance = 0.6"), 1);
+  const auto after =
+      compiled(edited(&SongFixture::song, "[\"a\", \"b\", \"a\", \"-*40\"]", "[\"a\", \"b\", \"b\", \"-*40\"]"), 2);
+  const std::int32_t changedRowBlock = after->rowStartBlock(128);
+  const std::vector<std::int16_t> original = fullRender(*before);
+  const std::vector<std::int16_t> expected = fullRender(*after);
+  auto lane = std::make_unique<Lane>(before, kAllInstruments);
+  const PatchSeeds seeds = lane->patchSeeds();
+  LiveSession session(std::move(lane), kAllInstruments, std::nullopt);
+  StudioCore core(session, before, seeds, [] { return std::int64_t{0}; });
+
+  std::vector<std::int16_t> played(static_cast<std::size_t>(kBlocks) * kBlockSamples);
+  std::vector<HeardEdit> heard;
+  for (std::int32_t b = 0; b < kBlocks; ++b) {
+    if (b == changedRowBlock - 100) {
+      core.edit(replaced, 1000);
+      core.edit(after, 2000);
+    }
+    while (core.step() == StudioStep::Working) {
+    }
+    for (const HeardEdit& h : core.takeHeard()) heard.push_back(h);
+    session.renderBlock(&played[static_cast<std::size_t>(b) * kBlockSamples]);
+  }
+  core.finish();
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].version, 2);
+  EXPECT_EQ(heard[0].savedMilliseconds, 2000);
+  EXPECT_EQ(heard[0].block, changedRowBlock);
+  EXPECT_TRUE(sameBlocks(played, original, 0, changedRowBlock));
+  EXPECT_TRUE(sameBlocks(played, expected, changedRowBlock, kBlocks));
 }
 
 // A loop played from its start, with the studio working between its blocks
